The SIGTERM recording test checks the exit status and the skipped-frames line, but not the clips the player saved before the logout. It should also check that each clip logged before the signal still has the same frames once the program has ended, because a logout must not cost a saved clip.

The test records the game, holds the program still, has a clip written after the pause, then sends SIGTERM and expects exit status 0 within 60 seconds. After that it only takes the part of the log written since `before_end` and searches it. Nothing looks at the clip files again, so an ending that deletes or truncates a finished clip while the recording closes still passes, provided the status and the log are right.

I take the frame times of the logged clips before the signal and read them again after the exit. `clip_logged` already gives the path of the n-th clip and returns an empty string past the last one, so a loop from 1 can collect them all into a map keyed by path. Checking only that the files exist would be simpler, but it would miss a truncated file. Comparing bytes would be stricter than the need, since what matters to the player is that the frames are still there. The recording and the clips are already made in this test, so I extend it instead of starting a second recording.

Suppose the log names one clip whose times are 0.0, 0.033 and 1.1, and the program removes that file as it ends with status 0. Under the present lines the exit assertion passes and the test goes on to the log. Under the new lines `packet_times` gives an empty vector for the missing file, because ffprobe prints no times, and the comparison with the three saved values fails with the clip's path. If the file is intact, both readings give the same three values.

A clip requested earlier could still be logged while the program ends, so I compare only the clips known before the signal and do not require the list to stay the same. I read them before `before_end` is taken, so that the log position still sits right before the signal. I use `EXPECT_EQ` for the comparison, so a damaged clip does not prevent the log checks from running.

@@ -74,6 +74,16 @@
         return path == std::string::npos || end == std::string::npos ? std::string() : text.substr(path + 6, end - path - 6);
     }
 
+    // The frame times of each clip the log tells of, by the clip's path.
+    std::map<std::string, std::vector<double>> clips_written() const {
+        std::map<std::string, std::vector<double>> clips;
+        for (size_t n = 1;; ++n) {
+            const std::string clip = clip_logged(n);
+            if (clip.empty()) return clips;
+            clips[clip] = test::packet_times(clip, "v");
+        }
+    }
+
     // The widest gap between two frames of a clip, in seconds.
     static double widest_gap(const fs::path& clip) {
         auto times = test::packet_times(clip, "v");
@@ -109,9 +119,17 @@
     ASSERT_NO_FATAL_FAILURE(record_the_game());
     ASSERT_NO_FATAL_FAILURE(hold_still(1s));
     ASSERT_NO_FATAL_FAILURE(clip_after_the_pause());
+    const auto clips = clips_written();
+    ASSERT_FALSE(clips.empty()) << log();
     const size_t before_end = log().size();
     ASSERT_EQ(::kill(first_->pid(), SIGTERM), 0);
     ASSERT_EQ(first_->wait_exit(60s), std::optional<int>(0)) << log();
+
+    // The clips saved before the logout keep their frames. One still being
+    // written at the signal may be logged later: it is not compared.
+    for (const auto& [clip, times] : clips) {
+        EXPECT_EQ(test::packet_times(clip, "v"), times) << clip;
+    }
 
     const std::string end = log().substr(before_end);
     const auto line = end.find(kSkippedLine);
